The engine test form spells out the same check and the same "Não há duas escalações do dia para o teste." refusal twice: for the rows picked in the combos and for "Button1"'s fixed rows. State it once so the two cannot drift apart. What the user sees must stay the same.

Two places in this form decide whether a pair of lineup rows can be used, and both answer a bad pair in the same way. `Tform89::linhas` reads the two combo indexes, asks `linhasteste` about them, and calls `recusa` with the "Não há duas escalações do dia para o teste." text when the answer is no. Case 1 of `ButtonClick` does not use the combos: it always plays rows 0 and 1. It therefore cannot call `linhas`, and it repeats the `linhasteste` call and the whole message literal instead. Anyone who rewords the message or changes the condition has to remember both copies.

I put the check and its refusal in one file-local function, `conferelinhas`, right after `recusa`, which it calls. It takes the World and the two row numbers, so it serves both callers. Giving `linhas` the row numbers as inputs would be worse, because its job is to read the combos into its two output parameters, and its declaration would have to change too. Sharing only the message text as a constant would still leave the condition and the early exit written twice. The function takes `const World&`, which is all that `linhasteste` needs.

Take a day with a single lineup row. Pressing "Button1" now evaluates `linhasteste(w, 0, 1)`, which is false because row 1 does not exist, so the warning box appears and the handler returns before `testeresolucao` runs. With the shared function, `conferelinhas(w, 0, 1)` shows the same box and returns false, and the handler returns at the same point. If rows 0 and 1 both exist, both versions show no message and go on to `testeresolucao(w)`.

`linhas` still assigns `linha1` and `linha2` before the check, so its callers receive the same values and the same result as today. A test should pin down that each path gives exactly one warning with this text when a row is missing, and none when both rows exist.

@@ -29,6 +29,13 @@
 // A run the form cannot make is refused by the game's message box, with its
 // warning sign, as every screen refuses.
 void recusa(const QString& texto) { messageBox(texto, QString(), MB_OK | MB_ICONWARNING); }
+
+// Whether both rows are rows of the day; refused with a message when not.
+bool conferelinhas(const World& w, int linha1, int linha2) {
+    if (linhasteste(w, linha1, linha2)) return true;
+    recusa(QString::fromUtf8("Não há duas escalações do dia para o teste."));
+    return false;
+}
 
 constexpr int kLargura = 900, kAltura = 660;
 // The outputs' boxes: the top of the first line of single texts, of the
@@ -173,9 +180,7 @@
 bool Tform89::linhas(int& linha1, int& linha2) {
     linha1 = combo1->itemIndex();
     linha2 = combo2->itemIndex();
-    if (linhasteste(*copia_, linha1, linha2)) return true;
-    recusa(QString::fromUtf8("Não há duas escalações do dia para o teste."));
-    return false;
+    return conferelinhas(*copia_, linha1, linha2);
 }
 
 void Tform89::mostra(int k, const std::string& texto) { MarkupLabel[k]->setHTMLText(qs(texto)); }
@@ -185,10 +190,7 @@
     int l1 = -1, l2 = -1;
     switch (n) {
     case 1: {
-        if (!linhasteste(w, 0, 1)) {
-            recusa(QString::fromUtf8("Não há duas escalações do dia para o teste."));
-            return;
-        }
+        if (!conferelinhas(w, 0, 1)) return;
         const ResultadoResolucao r = testeresolucao(w);
         mostra(2, r.partidas);
         mostra(3, r.totais);
